When a system has several DAT files installed, a DAT that belongs to another system is mixed into the catalogue without a word, although a lone DAT gets a remark. Name each such DAT and its system in the run's remarks, so the user can find the misplaced file.

noteDatSystem() returns at once unless m_datFiles holds exactly one path, because it compares m_dat->name(), and no single name exists once several files are read as one catalogue. The texts still go to Dat::parseAll() together, so a DAT filed under the wrong system adds its games silently. Those games then probably turn up as missing, and nothing tells the user why. A lone DAT of the wrong system does get a remark, and a misplaced file among several is harder to spot, so it needs the remark more.

I make noteDatSystem() take the text to show for the DAT and the name to compare, and leave the choice of both to loadDat(). With several files, loadDat() goes through the texts before parseAll() takes them and reads each header with readDatHeader(). Comparing the catalogue's name instead would not do, since it is the headers' names joined with " + " and cannot say which file is at fault. Reopening the files inside noteDatSystem() would read again what is already in memory.

Suppose two files are installed, the first named for the audited system and the second, other.dat, named for a different known system. Today m_datFiles.size() is 2, so the function returns and m_notes gains nothing. With the new code the first name matches and is passed over, while the second gives one remark with its path, the other system's display name and the header name. I show shownAs rather than the bare file name because the user did not name these files, and for a zip it also includes the member. With one file, the file name and m_dat->name() are used as before, so that remark keeps its wording.

A header that cannot be read gives an empty name, which should fit no system and so stay silent. The DAT is still used, as the remark says, and if parsing fails the function returns false as it does now. A test should pin one remark for a foreign DAT among two, none when both belong to the system, and the present text for a lone foreign DAT. The comment in run() that speaks of one DAT remark has to become plural.

@@ -66,7 +66,7 @@
     void journal(const LogEntry& entry);
     void note(const std::string& text);
     bool writeReports(const fs::path& outdir, const std::vector<LogEntry>& log, bool& logWritten);
-    void noteDatSystem();
+    void noteDatSystem(const std::string& shown, const std::string& name);
     // The stop flag is optional; without one a run cannot be stopped on request.
     bool stopRequested() const { return m_context.stop && m_context.stop->load(); }
     void tell(ToolPhase phase, std::uint64_t filesDone, std::uint64_t filesTotal, std::uint64_t bytesDone,
@@ -101,17 +101,15 @@
     std::size_t m_stepsDone = 0, m_stepsTotal = 0;
 };
 
-// Only adds a remark; the DAT is used all the same. With several DAT files there is no single name
-// to compare, so nothing is said. A name that fits no known system is passed over too, since it
+// Only adds a remark; the DAT is used all the same. `shown` is what the remark calls the DAT, and
+// `name` is the name its header gives. A name that fits no known system is passed over, since it
 // proves no mismatch.
-void Run::noteDatSystem() {
-    if (m_datFiles.size() != 1) return;
-    const fs::path& datFile = m_datFiles.front();
-    const auto other = systemOfDatName(m_dat->name());
+void Run::noteDatSystem(const std::string& shown, const std::string& name) {
+    const auto other = systemOfDatName(name);
     if (!other || equalsIgnoreCase(*other, m_system.shortname())) return;
     const auto system = systemOfShortname(*other);
-    m_notes.push_back(reportLine(datFile.filename().string()) + " is a DAT of " + std::string(system->row->displayname) +
-                      " (\"" + reportLine(m_dat->name()) + "\"), not of " + std::string(m_system.row->displayname) +
+    m_notes.push_back(reportLine(shown) + " is a DAT of " + std::string(system->row->displayname) +
+                      " (\"" + reportLine(name) + "\"), not of " + std::string(m_system.row->displayname) +
                       "; it is used as it is");
 }
 
@@ -334,6 +332,11 @@
             for (DatText& text : *read) texts.push_back(std::move(text));
         }
     }
+    // The catalogue of several files joins their names, so each DAT is compared by its own header,
+    // before parsing takes the texts. The path tells the user which installed file is meant.
+    if (m_datFiles.size() > 1)
+        for (const DatText& text : texts)
+            noteDatSystem(text.shownAs.string(), readDatHeader(text.text).value_or(DatHeader{}).name);
     auto dat = Dat::parseAll(std::move(texts));
     if (!dat) {
         fail(dat.error().message + "\nNo report was written.");
@@ -341,7 +344,7 @@
     }
     m_dat = std::move(*dat);
     // Has to follow the assignment of m_dat, whose name it reads.
-    noteDatSystem();
+    if (m_datFiles.size() == 1) noteDatSystem(m_datFiles.front().filename().string(), m_dat->name());
     return true;
 }
 
@@ -439,7 +442,7 @@
     if (cache) cache->flush(true);
     for (const AuditedFile& file : m_audit.files)
         if (!file.problem.empty()) said(m_context.err, m_system.exe()) << file.problem << "\n";
-    // The DAT remark from loadDat() and those from matching are printed here once. Later ones go
+    // The DAT remarks from loadDat() and those from matching are printed here once. Later ones go
     // through note(), which prints them itself, so none appears twice.
     m_notes.insert(m_notes.end(), m_audit.notes.begin(), m_audit.notes.end());
     for (const std::string& note : m_notes) said(m_context.err, m_system.exe()) << note << "\n";
